The project renderer accepts only 8-bit and 16-bit frames, although the simulated host can also hand an effect float frames. Worse, a depth of 32 is silently rendered as 8-bit, and a misspelt host name silently runs as After Effects, so a test can compare the wrong frame without noticing.

Accept 32 as a depth meaning float pixels. If the effect has not declared that it renders float, fail with a message and exit status 1. Refuse any other unknown depth or host name with the usage text and exit status 2. Valid ae, ppro, 8 and 16 invocations must keep working as they do.

The cause is how `main` reads its arguments. It checks that `argc` is 6, then reduces the depth to `const bool deep = std::string(argv[5]) == "16"`. The host argument gets similar treatment: `mode == "ppro"` selects `host_mode::premiere`, and any other text selects `host_mode::after_effects`. Neither comparison has a failure case, so the usage text promises a fixed set of words that the code never enforces.

Take `bundle ae project output 32` as an example. Today `deep` is false, both worlds are made with 8-bit pixels, and the output holds 61 × 37 × 4 = 9028 bytes. Nothing in the exit status reveals that the depth was ignored. With the new lines, the same arguments select `depth::bits32`, and `packed()` returns 61 × 37 × 16 = 36112 bytes, provided the effect declares float support and the render succeeds. As a second example, `bundle premiere project output 8` runs as After Effects today. It will print the usage text and return 2 before a host is created.

The boolean cannot express a third depth, so I replace it with `aex_sim::depth`. The `world` class already has a constructor taking that enum, with the row padding as the next argument, just like the boolean constructor. The two `world` declarations therefore keep their size and their 12 bytes of padding, and only the depth argument changes. The alternative is a second boolean for float beside `deep`, but that allows a meaningless combination and still needs a conversion to the enum. Using the enum from the command line onwards is simpler.

Parsing goes into two small helpers, `parse_mode` and `parse_depth`. Each returns false for a word it does not know and otherwise fills an output parameter, which is the same shape as `load_project`. That lets me join both checks to the `argc` test, so a bad word and a wrong argument count share one usage message and one exit status, 2. I prefer this to throwing from the helpers: an exception caught by the handler in `main` would return 1, and a mistyped command would look like a failed render.

Float needs one further check. A float world carries the same deep flag as a 16-bit one, so an effect that knows nothing of float could mistake its pixels for 16-bit values. The host offers `renders(depth)`, which answers from the flags the effect declares at global set-up. The check therefore has to come after `global_setup` has succeeded. I place it directly after the set-up line and before `open_instance`, so an unsupported request ends with a clear message and status 1 before the saved sequence is opened.

I apply that check to `bits32` only. Eight bits always passes `renders`, so checking it would achieve nothing. A 16-bit request is rendered today without consulting the flags, and refusing it now could change the result of an invocation that currently works. That would be a separate decision. The early return does not call `global_setdown`, which matches the failed re-set-up path just below it.

Some callers will notice the stricter parsing. Anyone who passes a word outside the usage text, such as `AE` or `08`, now gets status 2 instead of an After Effects or 8-bit render. The comparison is exact and case-sensitive, as the existing comparisons with "ppro" and "16" are. The usage text and the comment at the top both have to mention 32, and the comment should also say that it means float pixels and that unknown words are refused.

A test should render a saved project at 32 with an effect that declares float colour and check that the file holds 36112 bytes. It should also compare them with a frame rendered in-process from the same project and pattern. An effect without the float flag should give status 1, and an unknown host or a depth such as 24 should give status 2. The existing 8-bit and 16-bit comparisons should pass unchanged in both host modes.

@@ -1,5 +1,7 @@
 // Reopens a saved project in a fresh process and renders one frame of it:
-//   aex_sim_project <bundle> <ae|ppro> <project file> <output file> <8|16>
+//   aex_sim_project <bundle> <ae|ppro> <project file> <output file> <8|16|32>
+// The last argument is the bits per channel; 32 stands for float pixels, which the effect must
+// have declared that it renders. Any other host or depth is refused with the usage text.
 // The frame is the test pattern of world::fill_pattern (seed 7, 61 × 37 pixels, rows padded
 // by 12 bytes); the output file receives its rendered pixels without padding.
 //   aex_sim_project <bundle> about <output file>
@@ -21,6 +23,27 @@
   return out ? 0 : 1;
 }
 
+// Reads the host argument; false when it names no host this program plays.
+bool parse_mode(const std::string& text, aex_sim::host_mode& mode) {
+  if (text != "ae" && text != "ppro") return false;
+  mode = text == "ppro" ? aex_sim::host_mode::premiere : aex_sim::host_mode::after_effects;
+  return true;
+}
+
+// Reads the bits per channel; false when no frame has that depth.
+bool parse_depth(const std::string& text, aex_sim::depth& depth) {
+  if (text == "8") {
+    depth = aex_sim::depth::bits8;
+  } else if (text == "16") {
+    depth = aex_sim::depth::bits16;
+  } else if (text == "32") {
+    depth = aex_sim::depth::bits32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,22 +55,26 @@
       return 1;
     }
   }
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s bundle ae|ppro project output 8|16\n       %s bundle about output\n",
+  aex_sim::host_mode mode = aex_sim::host_mode::after_effects;
+  aex_sim::depth depth = aex_sim::depth::bits8;
+  if (argc != 6 || !parse_mode(argv[2], mode) || !parse_depth(argv[5], depth)) {
+    std::fprintf(stderr, "usage: %s bundle ae|ppro project output 8|16|32\n       %s bundle about output\n",
                  argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[2];
-  const bool deep = std::string(argv[5]) == "16";
   try {
-    aex_sim::host h(argv[1],
-                    mode == "ppro" ? aex_sim::host_mode::premiere : aex_sim::host_mode::after_effects);
+    aex_sim::host h(argv[1], mode);
     aex_sim::project p;
     if (!aex_sim::load_project(argv[3], p)) {
       std::fprintf(stderr, "cannot read project %s\n", argv[3]);
       return 1;
     }
     if (h.global_setup() != PF_Err_NONE || h.params_setup() != PF_Err_NONE) return 1;
+    // A float world carries the deep flag too: an effect unaware of float would misread it.
+    if (depth == aex_sim::depth::bits32 && !h.renders(depth)) {
+      std::fprintf(stderr, "the effect does not render float frames\n");
+      return 1;
+    }
     PF_Err err = PF_Err_NONE;
     const int instance = h.open_instance(p.sequence, &err);
     if (err != PF_Err_NONE) {
@@ -55,7 +82,7 @@
       return 1;
     }
     aex_sim::apply_values(h, instance, p);
-    aex_sim::world input(61, 37, deep, 12), output(61, 37, deep, 12);
+    aex_sim::world input(61, 37, depth, 12), output(61, 37, depth, 12);
     input.fill_pattern(7);
     if (h.render(instance, input, output) != PF_Err_NONE) return 1;
     const std::vector<std::uint8_t> pixels = output.packed();
